SaturatorRunLanes costs the same however little its runs need. A call with one run still fills and transposes all eight lanes, seven of them with copies whose results are thrown away. A call in which no run is toned still steps the tone filters and then discards what they produce, although the saturator's own filter stops after the DC block there. Both filterProducts and trackBassEnvelopes run on the audio thread, so a lone run and runs without tone should skip that work. Output values and saturator states must stay the same to the bit.

I start from what filterProducts does with lanes that have no run of their own. For each slice it sets rows[i] to the scratch row `unused`. For every lane at or beyond `used`, it then copies the first run's slice into that row. All of those lanes share the one row, so the copy is repeated with identical content once per spare lane, and afterwards filterLanes processes all eight lanes.

With one run, that means seven lanes of copies. Take runCount 1 and count 48: there are two slices, of 32 and 16 samples, and each one triggers seven identical copies, so fourteen in all. The kernel then transposes eight rows into lanes and back, and seven of the rows it writes back are the scratch row. trackBassEnvelopes wastes the same kind of work: its spare lanes read the first run's input and write into scratch envelope rows.

The second waste concerns tone. Saturator::filterProduct returns right after the DC block when settings.toned is false. The lane version, lanes::filterProduct, has no such exit. It computes the low-mid and both high states in every lane, then uses select to keep the old states and the plain DC-blocked value where a lane is not toned. That is right when lanes are mixed, but when no lane is toned all of that arithmetic is thrown away. Neutral emphasis gives zero gains and an untoned Settings, so this is probably a common configuration.

For a lone run the simplest answer already exists: Saturator::filterProducts is the scalar loop that the lanes are meant to reproduce to the bit. It keeps its states in locals and needs no transposition. So filterProducts can hand a single run straight to it and return before it sets up any lanes. Lanes pay off because several dependency chains advance together, and with one chain there is nothing to advance beside it.

Bass tracking has no ready-made scalar loop over a run, only Saturator::trackBassEnvelopes for one sample. I write a small loop, trackAlone, that calls it and stores bassEnvelope and fullEnvelope after each step. It works on a local copy of the saturator and writes the copy back at the end. Otherwise the compiler would have to assume that a float store into the bass or full row might change one of the saturator's float members, and it would reload them every sample. Saturator is a plain record documented as safe to copy, so this is sound.

For runs without tone I add a second filter kernel, dcBlockLanes, built from dcBlockSteps. Each step moves dc towards y by dcStep and stores y minus dc, in the same order of operations as lanes::filterProduct. It changes only s.dc. The low-mid and high states in FilterStates therefore keep the values loaded from the saturators, and storing the lanes back afterwards returns those same values. That matches the existing contract that untoned lanes leave their tone states alone.

I considered testing for tone inside the existing kernel, sample by sample. That would put a branch into the inner loop to answer a question whose result cannot change during the call, because the settings are fixed per run. Deciding once, before the slices, is cheaper and keeps both kernels free of branches. I call the two kernels from a plain if and else rather than through a function pointer, because they are compiled for two instruction sets and a direct call leaves that selection to the existing mechanism.

The decision comes from anyToned, which looks only at the runs actually passed. Spare lanes repeat the first run, so they can never be toned unless a real run is. If even one run is toned, the whole call uses filterLanes as it does today, and the select logic handles the untoned lanes in it. Splitting a mixed call into two groups would mean two kernel calls for the same samples. The toned group would still cost a full pass, so I see little to gain there.

While the row setup is being changed, the repeated copy can go too. The rows are now chosen with the same conditional form that trackBassEnvelopes uses for its envelope rows, and the first run's slice is copied into `unused` once per slice, only if there are spare lanes. Take runCount 2 and count 64: today there are two slices with six copies each, twelve in total, and afterwards there are two. The spare lanes still read valid samples, so nothing uninitialised enters the kernel.

A numeric check of the untoned path: let dcState be 0, dcStep 0.25, and let two products of 1 arrive. Today the first step gives dc 0.25 and y 0.75, the tone filters compute values that are not used, and 0.75 is stored. The second step gives dc 0.4375 and stores 0.5625. dcBlockSteps gives 0.25 and 0.75, then 0.4375 and 0.5625, from the same subtractions, multiplications and additions, and it leaves dcState at 0.4375 as well.

For a single bass run, let bassStep and envelopeStep both be 0.5, all states be 0, and x be 1. The first step gives bassState1 0.5, bassState2 0.25, bassEnvelope 0.125 and fullEnvelope 0.5. The lane kernel and the scalar step agree on that, because both take the absolute value of the second state and move the envelope halfway towards it. The rows receive 0.125 and 0.5 either way.

The edge cases are few. When count is 0 for a single run, Saturator::filterProducts stores back the states it loaded, and trackAlone writes back an unchanged copy. atRest therefore keeps its value, just as the lane version clears it only when count is positive. When count is positive, the scalar step clears atRest itself. A row written in place is also safe in trackAlone, because x[t] is read before anything is stored at t. With eight runs there is no spare lane, so the copy is skipped altogether.

Callers have nothing to adapt. The signatures stay as they are, and any count of runs from one to eight remains valid. The equality does rest on the scalar and vector code not being contracted differently by the compiler. The existing kernels already depend on that when they promise the saturators' own results, so I introduce no new assumption.

Tests should compare outputs and every state bit for bit against the saturators' own functions. For filterProducts the useful cases are one run, several untoned runs, several toned runs and a mixture, each with non-zero tone states at the start so that an accidental change to an untoned saturator shows. Counts such as 0, 1, 31, 32, 33 and 48 cover the slice boundary and the short remainder. For trackBassEnvelopes, one run and two runs at the same counts, with atRest checked as well, should be enough.

@@ -36,6 +36,24 @@
     for (int t = 0; t < count; ++t)
         lanes::store(products[t], lanes::filterProduct(k, states, lanes::load<V>(products[t])));
     s = states;
+    lanes::lanesToRows(products, rows, count);
+}
+
+/** filterSteps for runs of which none is toned: the DC block alone, which is where
+    Saturator::filterProduct stops for them. The tone filters' states stay as they are. */
+[[gnu::always_inline]] inline void dcBlockSteps(const FilterSettings& k, FilterStates& s, float* const* rows,
+                                                int count)
+{
+    alignas(32) LaneRows products;
+    lanes::rowsToLanes(rows, products, count);
+    V dc = s.dc;
+    for (int t = 0; t < count; ++t)
+    {
+        const V y = lanes::load<V>(products[t]);
+        dc = dc + (y - dc) * k.dcStep;
+        lanes::store(products[t], y - dc);
+    }
+    s.dc = dc;
     lanes::lanesToRows(products, rows, count);
 }
 
@@ -83,10 +101,36 @@
     filterSteps(k, s, rows, count);
 }
 
+VANTOR_LANE_KERNEL void dcBlockLanes(const FilterSettings& k, FilterStates& s, float* const* rows, int count)
+{
+    dcBlockSteps(k, s, rows, count);
+}
+
 VANTOR_LANE_KERNEL void trackLanes(const BassSteps& k, BassStates& s, const float* const* xRows,
                                    float* const* bassRows, float* const* fullRows, int count)
 {
     trackSteps(k, s, xRows, bassRows, fullRows, count);
+}
+
+/** Whether any of the runs is toned: where none is, the DC block is all their filters do. */
+bool anyToned(const SaturatorRunLanes::Run* runs, int runCount)
+{
+    return std::any_of(runs, runs + runCount,
+                       [](const SaturatorRunLanes::Run& run) { return run.settings->toned; });
+}
+
+/** One run's bass tracking by the saturator's own steps: a single chain gains nothing from lanes. */
+void trackAlone(const SaturatorRunLanes::BassRun& run, int count)
+{
+    // The states run in a local copy: stores into the rows cannot be taken for stores into them.
+    Saturator tracked = *run.saturator;
+    for (int t = 0; t < count; ++t)
+    {
+        tracked.trackBassEnvelopes(run.x[t]);
+        run.bass[t] = tracked.bassEnvelope;
+        run.full[t] = tracked.fullEnvelope;
+    }
+    *run.saturator = tracked;
 }
 
 /** The runs' lanes: lanes beyond the runs repeat the first run, and nothing of theirs is written
@@ -103,6 +147,13 @@
 
 void SaturatorRunLanes::filterProducts(const Run* runs, int runCount, int count)
 {
+    // A run alone goes through its saturator's own loop: the same values, and no lanes to fill.
+    if (runCount == 1)
+    {
+        runs[0].saturator->filterProducts(runs[0].products, *runs[0].settings, count);
+        return;
+    }
+
     const auto used = static_cast<size_t>(runCount);
     const std::array<const Run*, kLanes> lane = lanesOf(runs, runCount);
     FilterSettings k;
@@ -113,7 +164,8 @@
         lanes::loadFilterLane(s, i, *lane[i]->saturator);
     }
 
-    // Lanes beyond the runs filter into a scratch row.
+    const bool toned = anyToned(runs, runCount);
+    // Lanes beyond the runs filter a copy of the first run's products, all in one scratch row.
     float unused[kSliceSamples];
     for (int first = 0; first < count; first += kSliceSamples)
     {
@@ -121,14 +173,13 @@
         const auto at = static_cast<size_t>(first);
         std::array<float*, kLanes> rows{};
         for (size_t i = 0; i < kLanes; ++i)
-        {
-            rows[i] = unused;
-            if (i < used)
-                rows[i] = runs[i].products + at;
-            else
-                std::copy_n(runs[0].products + at, n, unused);
-        }
-        filterLanes(k, s, rows.data(), n);
+            rows[i] = i < used ? runs[i].products + at : unused;
+        if (used < kLanes)
+            std::copy_n(runs[0].products + at, n, unused);
+        if (toned)
+            filterLanes(k, s, rows.data(), n);
+        else
+            dcBlockLanes(k, s, rows.data(), n);
     }
     for (size_t i = 0; i < used; ++i)
         lanes::storeFilterLane(s, i, *runs[i].saturator);
@@ -136,6 +187,12 @@
 
 void SaturatorRunLanes::trackBassEnvelopes(const BassRun* runs, int runCount, int count)
 {
+    if (runCount == 1)
+    {
+        trackAlone(runs[0], count);
+        return;
+    }
+
     const auto used = static_cast<size_t>(runCount);
     const std::array<const BassRun*, kLanes> lane = lanesOf(runs, runCount);
     BassSteps k;
